UTF-8 text in this library is mostly plain ASCII, yet only dsc_decode_utf8_into takes advantage of that. dsc_decode_utf8_w reads each byte as a separate sequence, and does it twice. The validity test and the encoder also advance one ASCII unit at a time. The decoding loop exists in two separate forms that have to be kept in agreement by hand. Please make decoding, encoding and validation all pass over stretches of ASCII quickly, and have both decoders share one implementation. Results must stay exactly the same for any input, malformed bytes and the max_bytes limit included.

dsc_decode_utf8_w works in two passes. The first calls read_utf8_sequence at each position to add up s.count, and the second calls it again at the same positions to copy s.units into the allocated text. Nothing in either loop distinguishes an ASCII byte from a lead byte, so a thousand ASCII bytes cost two thousand calls, each of which fills a small struct.

dsc_decode_utf8_into already does better. When the byte at hand is below 0x80, it loads eight bytes at a time, tests them against a mask of top bits and copies them straight across. Its comment gives the reason: plain ASCII is the bulk of markup and numbers and decodes to itself. That reasoning applies equally to text decoded into a descriptor, which is how the measurement data readers take their info text, but the faster path is written inside one function where nothing else can use it.

Two neighbours have the same weakness. dsc_is_valid_utf8 steps over ASCII with a single ++at, and callers that choose between UTF-8 and ANSI run that test over the whole text before any decoding starts. In encode_utf8, the sizing loop adds 1 for each ASCII unit after first asking pair_at about it, and the writing loop puts out one byte per turn.

Copying the eight-byte loop into dsc_decode_utf8_w would fix the most visible case, but it would leave three decoding loops that must agree about where each sequence ends: counting, writing into a descriptor and writing into a caller's buffer. The count decides how much storage is allocated, so counting and writing need to stay in step. I would rather have one traversal and let each user say what to do with what it finds.

So I split the work into two layers. ascii_run answers how many units at the start of a span are ASCII. walk_utf8 moves through the bytes, hands each ASCII run to one callable and each other sequence to a second one, and advances by the run size or by s.length. utf8_unit_count and decode_utf8_units are thin users of that walk, and both public decoders are built on them. The callables are template parameters, so the compiler can inline them and no indirect call is needed per sequence.

I considered dropping the counting pass by allocating one unit per byte and shortening afterwards, since no sequence gives more units than it has bytes. That would keep oversized storage for text with many multi-byte sequences, and it would change how the target is allocated. Counting is cheap once ASCII is skipped in words, so I keep the exact allocation.

ascii_run is a template because the encoder needs the same question answered for 16-bit units. The mask cannot simply be reused there. For bytes, the top bit of each byte is enough. For char16_t, any bit above the low seven disqualifies the unit, so the mask is 0xFF80 in each lane. With 0x8080 a unit such as 0x0100 would pass as ASCII and be encoded wrongly. Each lane holds one whole unit in native order, so the mask gives the same answer on either byte order. The word is loaded with memcpy, so alignment does not matter.

Take the fourteen bytes of "Rosé costs 12" in UTF-8. At present dsc_decode_utf8_w makes thirteen calls to read_utf8_sequence to reach a size of 13, then thirteen more to write the units. With the walk, the first word contains C3, so the byte loop finds a run of 3; the sequence C3 A9 gives the single unit 0x00E9; then one clean word and one further byte make a run of 9. The size is again 3 + 1 + 9 = 13 and the units are identical, but read_utf8_sequence is called once per pass.

Malformed input needs care, because the decoder is lenient and its results are relied on. The walk only treats a byte as ASCII when it stands where a sequence would begin. A lead byte still goes to read_utf8_sequence, and the walk then skips s.length bytes, so an ASCII byte that such a sequence swallows is still swallowed and does not start a run of its own. Bytes from 0x80 upwards never enter a run, so a stray continuation byte takes the same route as today.

In the encoder I leave the loops in their present shape. They advance with ++i in the for header, and the pair branch already adds one extra step, so an ASCII run adds run - 1. That is safe because the branch is entered only when the unit at i is below 0x80, which makes the run at least 1. Testing for ASCII before pair_at is also safe, because a high surrogate is never below 0x80. In the writing loop, c is still the plain unit at i when it is below 0x80, since a joined pair is at least 0x10000.

The max_bytes limit deserves a separate check, because size can now jump by a whole run before it is compared. With ten ASCII units and a limit of 4, the present loop returns 0 when size reaches 5; the new one reaches 10 and returns 0 at the same comparison. With a limit of 10 both continue to the allocation. The comparison still comes after each addition and before the target is touched, so a refused text leaves the target unchanged as before.

In dsc_is_valid_utf8 only the step over ASCII changes. When lead is below 0x80 the index moves by the whole run instead of by one, and it stops at the first byte that is not ASCII or at the end of the text. Every byte that the later checks look at is still looked at in the same order, so the answer cannot differ. For pure ASCII text the loop body now runs once.

For short texts the word loop never starts, because it requires a whole word to be left, and the unit-by-unit loop does the work. Text with hardly any ASCII pays one comparison per sequence before read_utf8_sequence, which dsc_decode_utf8_into already pays today. The check there that out is at least as large as the input stays ahead of the shared decoding, so a buffer that is too small still gets nothing and the answer 0.

Tests should concentrate on the seams. I would place a two-byte, a three-byte and a four-byte sequence at each offset from 0 to 8 inside ASCII padding, and check that both decoders give equal units and that encoding gives the expected bytes. Units 0x007F, 0x0080 and 0x0100 at each lane position pin down the 16-bit mask. A lead byte followed by ASCII, a lead byte at the very end after a full word, and max_bytes exactly at and one below the encoded size cover the rest. The existing expectations should hold without any adjustment.

@@ -80,6 +80,82 @@
     return s;
 }
 
+// How many units at the start of the text are plain ASCII (below 0x80). Such units, the bulk of markup
+// and numbers, are the same in UTF-8 and UTF-16. They are tested a 64-bit word at a time while a whole
+// word is left and holds nothing else, then one by one.
+template <typename Unit>
+std::size_t ascii_run(std::span<const Unit> text) noexcept
+{
+    static_assert(sizeof(Unit) <= 2);
+    // The bits of every unit in the word that an ASCII value leaves clear.
+    constexpr std::uint64_t beyond_ascii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (text.size() - n >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & beyond_ascii) != 0) {
+            break;
+        }
+        n += step;
+    }
+    while (n < text.size() && text_ops::value_of(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Walks UTF-8 bytes from first to last: each run of ASCII bytes goes to `on_ascii` as a span, each
+// other sequence to `on_sequence`. Counting and decoding both read through here, so they cannot
+// disagree about where a sequence ends.
+template <typename On_ascii, typename On_sequence>
+void walk_utf8(std::span<const std::uint8_t> from, On_ascii on_ascii, On_sequence on_sequence) noexcept
+{
+    for (std::size_t at = 0; at < from.size();) {
+        const auto rest = from.subspan(at);
+        if (rest[0] < 0x80) {
+            const std::size_t run = ascii_run(rest);
+            on_ascii(rest.first(run));
+            at += run;
+            continue;
+        }
+        const Utf8_sequence s = read_utf8_sequence(rest);
+        on_sequence(s);
+        at += s.length;
+    }
+}
+
+// How many 16-bit units the bytes decode to.
+std::size_t utf8_unit_count(std::span<const std::uint8_t> from) noexcept
+{
+    std::size_t count = 0;
+    walk_utf8(
+        from, [&](std::span<const std::uint8_t> ascii) { count += ascii.size(); },
+        [&](const Utf8_sequence& s) { count += s.count; });
+    return count;
+}
+
+// Decodes the bytes into `out`, which must hold at least utf8_unit_count(from) units. Returns the
+// units written.
+std::size_t decode_utf8_units(std::span<const std::uint8_t> from, std::span<char16_t> out) noexcept
+{
+    std::size_t written = 0;
+    walk_utf8(
+        from,
+        [&](std::span<const std::uint8_t> ascii) {
+            for (std::size_t k = 0; k < ascii.size(); ++k) {
+                out[written + k] = ascii[k];
+            }
+            written += ascii.size();
+        },
+        [&](const Utf8_sequence& s) {
+            for (std::size_t k = 0; k < s.count; ++k) {
+                out[written++] = s.units[k];
+            }
+        });
+    return written;
+}
+
 constexpr bool is_continuation(std::uint8_t b) noexcept
 {
     return b >= 0x80 && b <= 0xBF;
@@ -177,11 +253,15 @@
     };
     std::size_t size = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
-        if (pair_at(i)) {
+        if (from[i] < 0x80) {
+            const std::size_t run = ascii_run(from.subspan(i));
+            size += run;
+            i += run - 1;
+        } else if (pair_at(i)) {
             size += 4;
             ++i;
         } else {
-            size += from[i] < 0x80 ? 1 : from[i] < 0x800 ? 2 : 3;
+            size += from[i] < 0x800 ? 2 : 3;
         }
         if (size > max_bytes) {
             return 0;
@@ -205,7 +285,11 @@
             ++i;
         }
         if (c < 0x80) {
-            put(c);
+            const std::size_t run = ascii_run(from.subspan(i));
+            for (std::size_t k = 0; k < run; ++k) {
+                put(from[i + k]);
+            }
+            i += run - 1;
         } else if (c < 0x800) {
             put(0xC0U | (c >> 6));
             put(0x80U | (c & 0x3FU));
@@ -252,25 +336,12 @@
         dsc_clear_w(target);
         return 1;
     }
-    std::size_t size = 0;
-    for (std::size_t at = 0; at < from.size();) {
-        const Utf8_sequence s = read_utf8_sequence(from.subspan(at));
-        size += s.count;
-        at += s.length;
-    }
+    const std::size_t size = utf8_unit_count(from);
     char16_t* text = dsc_alloc_w(target, size);
     if (text == nullptr) {
         return 0;
     }
-    const std::span<char16_t> out(text, size);
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < from.size();) {
-        const Utf8_sequence s = read_utf8_sequence(from.subspan(at));
-        for (std::size_t k = 0; k < s.count; ++k) {
-            out[written++] = s.units[k];
-        }
-        at += s.length;
-    }
+    decode_utf8_units(from, {text, size});
     return 1;
 }
 
@@ -280,36 +351,7 @@
     if (out.size() < from.size()) {
         return 0;
     }
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < from.size();) {
-        // Plain ASCII, the bulk of markup and numbers, decodes to itself: eight bytes at a time while
-        // none of them has its top bit set.
-        if (from[at] < 0x80) {
-            constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
-            while (from.size() - at >= 8) {
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, from.data() + at, sizeof eight);
-                if ((eight & top_bits) != 0) {
-                    break;
-                }
-                for (std::size_t k = 0; k < 8; ++k) {
-                    out[written + k] = from[at + k];
-                }
-                at += 8;
-                written += 8;
-            }
-            while (at < from.size() && from[at] < 0x80) {
-                out[written++] = from[at++];
-            }
-            continue;
-        }
-        const Utf8_sequence s = read_utf8_sequence(from.subspan(at));
-        for (std::size_t k = 0; k < s.count; ++k) {
-            out[written++] = s.units[k];
-        }
-        at += s.length;
-    }
-    return written;
+    return decode_utf8_units(from, out);
 }
 
 String_desc* dsc_init_decode_utf8_w(String_desc* target, const String_desc* source, int* status)
@@ -329,7 +371,7 @@
     while (at < s.size()) {
         const std::uint8_t lead = s[at];
         if (lead < 0x80) {
-            ++at;
+            at += ascii_run(s.subspan(at));
             continue;
         }
         if (lead < 0xC0) {
